When a pasted TOTP secret contains a control character or a common invisible format character, such as a zero-width space or a byte order mark, the Base32 error shows what looks like an empty pair of quotes. The user cannot tell what is wrong. The message should identify such a character by its code point, for example U+200B. Visible characters and invalid bytes should be reported as today.

When `base32_value` returns a negative value, the decoder puts the offending character between quotes in the `InvalidBase32` detail. It handles one special case: an ill-formed byte is shown as U+FFFD. Any other character is copied into `shown` byte for byte. That works for a visible character such as `1` or `é`, but not for one that draws nothing. Secrets are often copied from web pages, where a zero-width space or a byte order mark can come along unnoticed, and the resulting message then gives the user nothing to look for.

Take the input `JBSW` followed by U+200B and `Y3DP`. Under the present lines the detail is `Invalid Base32 character '` followed by the three bytes E2 80 8B and a closing quote, which normally displays as two adjacent quotes. With the change it reads `Invalid Base32 character 'U+200B'`. Similarly, an ESC in the secret gives a raw escape byte inside the message today and `'U+001B'` afterwards. An input with `1` in it still gives `'1'`, because that character goes through the same `assign` as before.

Dropping these characters silently during normalization would be another way, but `normalize_secret` is declared to remove only White_Space and `-`, and a test expects it to keep U+200B. It would also widen the set of accepted secrets, which is a different decision. Showing every non-ASCII character by code point would be simpler, but it would make the message worse for visible letters. So I add a small predicate, `is_invisible`, and a formatter, `code_point_name`, next to `base32_value`, and use them only when the error text is built.

The predicate covers the C0 controls, DEL and the C1 controls, the soft hyphen, the zero-width and directional marks, the block from U+2060 to U+206F, and U+FEFF. It is a fixed list of ranges, not a full Unicode property lookup, because `unicode.hpp` offers no such query. All the listed values lie below U+10000, so four hexadecimal digits are enough, and the formatter's comment states that limit. The check for an ill-formed byte stays first, so such a byte still appears as U+FFFD. A genuine U+FFFD in the input is not in the list and is copied as it stands. Tabs and newlines are White_Space, so they are probably gone before this point and never reach the message.

The error kind and the prefix of the detail remain the same, and only the quoted part differs for the listed characters. The commands and the otpauth parsing pass this text on through the `totp_error_text` family, so they pick up the clearer wording without any change. The fuzz target requires the error text to be valid UTF-8, and a name made of ASCII characters satisfies that. Tests should pin U+200B, U+FEFF and one control character such as U+0001 to check the zero padding. They should also pin a visible non-ASCII character and an invalid byte, to show that these two cases keep their present form.

@@ -48,6 +48,24 @@
   if (c >= U'2' && c <= U'7') return static_cast<int>(c - U'2') + 26;
   return -1;
 }
+
+// Characters that leave no mark on the screen: the controls, the soft hyphen, and the zero-width
+// and directional format characters that come along with copied text.
+bool is_invisible(char32_t c) noexcept {
+  return c <= U'\x1F' || (c >= U'\x7F' && c <= U'\x9F') || c == U'\xAD' ||
+         (c >= U'\x200B' && c <= U'\x200F') || (c >= U'\x202A' && c <= U'\x202E') ||
+         (c >= U'\x2060' && c <= U'\x206F') || c == U'\xFEFF';
+}
+
+// "U+200B": four digits, enough for everything is_invisible accepts.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name.push_back(DIGITS[(c >> shift) & 0xFu]);
+  }
+  return name;
+}
 }  // namespace
 
 TotpResult<crypto::SecretBytes> base32_decode(std::string_view text) {
@@ -66,11 +84,14 @@
     const int value = base32_value(c);
     if (value < 0) {
       crypto::secure_wipe(&buffer, sizeof buffer);
-      // The offending character as it stood; an invalid byte is shown as U+FFFD so the
-      // message stays valid UTF-8.
+      // The offending character as it stood, with two exceptions: an invalid byte is shown as
+      // U+FFFD so the message stays valid UTF-8, and an invisible character is shown by its
+      // code point so the user can tell what to look for.
       std::string shown;
       if (c == REPLACEMENT_SCALAR && !is_valid_utf8(input.substr(start, pos - start))) {
         shown = REPLACEMENT_CHARACTER;
+      } else if (is_invisible(c)) {
+        shown = code_point_name(c);
       } else {
         shown.assign(input.substr(start, pos - start));
       }
